The pattern view's promise that a view moved in place shows exactly what a freshly drawn one shows is checked cell by cell only for playhead moves, on one module with the channels unscrolled. Scrolled channels, browsing a frozen view, a change of module and other screen sizes get spot checks at most, so stale cells there could go unnoticed. Extend the exact comparison to those cases, and follow the song row by row through both patterns. When the comparison fails, it should name the first differing cell and show that row from both windows.

The view has two ways of drawing. A new pattern, position, module, channel range or mute state draws it whole, while a new row in the same pattern scrolls the body and draws only the lines that change. The second way is where mistakes hide, because a line that is not refreshed keeps plausible content. The useful check is therefore equality with a view opened afresh at the same place, cell by cell and with attributes included.

That check exists today, but it is written inline in the loop over `moves`. Each step updates `moving`, copies its cells, opens a second view, brings it to the same playhead and compares the two vectors. The table covers twelve moves across two patterns and one mute mask. No key is pressed in that loop, so the comparison always runs with the first channel at 0 and never on a frozen view.

The other tests look at chosen pieces of text. The narrow test ends by reading window row 3 and the `<` mark after three KEY_RIGHT presses, then closes the view without moving a row under the scrolled channels. The test over several screen sizes ends with the channel header row, again without a row move after the scroll. An incremental step that drew its new line from channel 0 instead of the first channel shown would pass both.

I want one helper that does the comparison for any view, so I put it next to `cells_of`, which already returns the cells it needs. It takes the view under test and the playhead, not just the view. If it read the place from the view's own `position` and `row`, a view that ignored a move would be compared with a fresh view at the stale place, and both would agree.

A frozen view is the exception, since it shows its browse point and not the playhead. For that case the helper replaces the position and row with those of `view.browse` and looks up the pattern with `pattern_at`. This still describes what was asked for rather than what was drawn, so the check keeps its meaning.

The order of steps on the fresh view matters. Another module thaws a view and returns it to its first channels, and every module is new to a view that has just been opened. Setting the channel offset or the freeze before the first update would probably be undone by it. So the helper updates once, then presses KEY_RIGHT `first_channel` times and Space when needed, and updates again. Using keys rather than setting fields keeps the reference on the path a user takes.

For the scrolling loop, the old comparison becomes a call to the helper with the same playhead, so every present move is still checked in full. After it I follow the song in playing order through each row of both patterns. The table jumps around, which is good for edges, but ordinary playback is a long run of single-row steps, and an error that only shows after many of them deserves a check at every step.

The narrow test shows the gain concretely. After three KEY_RIGHT presses on a 40-column screen with four channels, `drawn_first` is 2. Today the test stops at row 0. With the new lines the rows go to 1, 2 and back to 0, and each time the window must equal a fresh view that was also scrolled right, with the same mute mask 0b0010. Three KEY_LEFT presses then bring `drawn_first` to 0, and the comparison runs once more at row 1.

For browsing I start frozen at position 0, row 20, with the playhead passed as position 1, row 5. KEY_DOWN must give row 21, KEY_END row 63, and `]` position 1, row 39, because the second pattern has 40 rows. From row 38 there, `[` returns to position 0 and keeps row 38. The expected points are written out, so the comparison with a fresh view cannot hide a key that does nothing. I leave the page keys out of this table, since their distance depends on how the view picks its page size, and that would still have to be checked.

The same test ends by pressing Space again. The view then has to leave position 0, row 0 for the playhead at position 1, row 5, and the whole window is compared, title included. A leftover `Frozen` in the title would be caught there. This covers the return to another position, which is the case I can state with confidence from the view's contract.

A change of module gets its own test. One open view goes through modules with different channel counts, each described under a new load number. On each I check that `drawn_first` is 0 and compare the window, then press KEY_RIGHT three times and move from row 3 to row 2. The next module therefore starts from a view whose channels were asked to scroll, and going from many channels to few would expose cells left from the wider module.

The test over screen sizes already opens views at 12x40, 24x80 and 100x300, so moving rows there is cheaper than building another set of screens. After the existing header checks the view is still scrolled to its last channels. I move it to the last row, the one before, row 0 and row 1. The row count comes from `rows_of_pattern`, because I should not assume that each of those modules has 64 rows.

The failure output also needs attention. The present `EXPECT_EQ` on two vectors prints raw cell values and, as the test library elides long containers, usually not the ones that differ. On an 80-column window, a wrong cell at window row 9, column 3 is element 723, far past what gets printed. The helper finds it with `std::mismatch`, reports `cell 9,3` with both values, and prints the row's text from each window. The numeric values stay useful when only an attribute differs and the two texts look the same.

`std::mismatch` needs `<algorithm>`, which I include directly. I use its form with both end iterators and compare the sizes separately, so windows of different size fail cleanly without reading past the shorter one. The opening comment of the file speaks only of rows, so it has to name the other kinds of movement too. Nothing in the program itself has to change, because each expectation follows from the documented behaviour of the view.

@@ -1,9 +1,10 @@
 // The pattern view on the headless screen, driven by made-up playheads over
 // a module written by our module writer: the layout helpers, browsing, and
-// that a view moved row by row (scrolled) shows exactly what a view drawn
-// whole at the same row shows.
+// that a view moved by rows, channels, browsing keys or another module shows
+// exactly what a view drawn whole at the same place shows.
 #include "3_panels/pattern_view.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
@@ -87,6 +88,36 @@
     for (int y = 0; y < getmaxy(win); ++y)
         for (int x = 0; x < getmaxx(win); ++x) cells.push_back(mvwinch(win, y, x));
     return cells;
+}
+
+// Checks that `view` shows, cell for cell, what a view opened afresh shows at `head`, or at the
+// browse point of `view` when that is frozen, scrolled to the same channels. A failure names the
+// first cell that differs and gives the text of its row in both windows.
+void expect_as_drawn_whole(const PatternView &view, PatternViewPlayhead head) {
+    if (view.frozen) {
+        head.position = view.browse.position;
+        head.pattern = pattern_at(*head.module, head.position);
+        head.row = view.browse.row;
+    }
+    PatternView whole;
+    open_pattern_view(whole);
+    update_pattern_view(whole, head);
+    // A module new to a view thaws it and shows its first channels, so the keys come after that.
+    for (int n = 0; n < view.first_channel; ++n) pattern_view_key(whole, KEY_RIGHT);
+    if (view.frozen) pattern_view_key(whole, ' ');
+    update_pattern_view(whole, head);
+    const std::vector<chtype> got = cells_of(view.pw.win);
+    const std::vector<chtype> want = cells_of(whole.pw.win);
+    EXPECT_EQ(got.size(), want.size());
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g != got.end() && w != want.end()) {
+        const int cell = static_cast<int>(g - got.begin());
+        const int cols = getmaxx(view.pw.win);
+        ADD_FAILURE() << "position " << head.position << " row " << head.row << ", cell " << cell / cols << ","
+                      << cell % cols << ": " << *g << " instead of " << *w << "\n"
+                      << row_text(view.pw.win, cell / cols) << "\n" << row_text(whole.pw.win, cell / cols);
+    }
+    close_pattern_view(whole);
 }
 
 // Page keys move by the given 16 rows, clamped to the pattern: 10 - 16 gives 0 and 60 + 16 gives
@@ -163,14 +194,34 @@
                  {1, 39, 0}, {1, 38, 2}, {1, 37, 2}, {1, 24, 2}, {1, 25, 0}};
     for (const auto &m : moves) {
         update_pattern_view(moving, at(m.position, m.row, m.muted));
-        const std::vector<chtype> moved = cells_of(moving.pw.win);
-        PatternView whole;
-        open_pattern_view(whole);
-        update_pattern_view(whole, at(m.position, m.row, m.muted));
-        EXPECT_EQ(moved, cells_of(whole.pw.win)) << m.position << "/" << m.row;
-        close_pattern_view(whole);
-    }
+        expect_as_drawn_whole(moving, at(m.position, m.row, m.muted));
+    }
+    // Then the song as it plays, row after row through both patterns.
+    for (int position = 0; position < 2; ++position)
+        for (int row = 0; row < rows_of_pattern(*song, pattern_at(*song, position)); ++row) {
+            update_pattern_view(moving, at(position, row));
+            expect_as_drawn_whole(moving, at(position, row));
+        }
     close_pattern_view(moving);
+}
+
+// One view through modules of few and many channels: nothing of the last one stays.
+TEST_F(PatternViewOnModule, AnotherModuleIsDrawnWholeFromItsFirstChannels) {
+    PatternView view;
+    open_pattern_view(view);
+    std::uint64_t number = 1;
+    for (const char *name : {"notation.it", "channels64.it", "notation.xm", "channels1.xm", "channels64.it"}) {
+        song = described(name, number++);
+        ASSERT_NE(song, nullptr) << name;
+        update_pattern_view(view, at(0, 3));
+        EXPECT_EQ(view.drawn_first, 0) << name;
+        expect_as_drawn_whole(view, at(0, 3));
+        // The next module finds the channels scrolled, where this one has more than fit.
+        for (int n = 0; n < 3; ++n) pattern_view_key(view, KEY_RIGHT);
+        update_pattern_view(view, at(0, 2));
+        expect_as_drawn_whole(view, at(0, 2));
+    }
+    close_pattern_view(view);
 }
 
 TEST_F(PatternViewOnModule, DimsMutedChannelsAndScrollsThroughChannels) {
@@ -197,6 +248,15 @@
     EXPECT_EQ(view.drawn_first, 2);  // the last two channels
     EXPECT_EQ(cells_text(win, 3, 0, 40), "|  0|^^^ .. ... ...|A#4 02 v00 D0F     |");
     EXPECT_EQ(cells_text(win, 1, 1, 1), "<");
+    // Rows scroll under the last two channels as under the first two.
+    for (int row : {1, 2, 0}) {
+        update_pattern_view(view, at(0, row, 0b0010));
+        expect_as_drawn_whole(view, at(0, row, 0b0010));
+    }
+    for (int n = 0; n < 3; ++n) pattern_view_key(view, KEY_LEFT);
+    update_pattern_view(view, at(0, 1, 0b0010));
+    EXPECT_EQ(view.drawn_first, 0);
+    expect_as_drawn_whole(view, at(0, 1, 0b0010));
     close_pattern_view(view);
 }
 
@@ -232,6 +292,32 @@
     EXPECT_EQ(view.notation, Notation::fasttracker);
     // Window row 2 + 7 is the middle line, which holds row 4 of the playhead.
     EXPECT_EQ(cells_text(view.pw.win, 2 + 7, 34, 16), "|--- .. u03 H05|");
+    close_pattern_view(view);
+}
+
+// A frozen view goes where each browsing key takes it, drawn as if opened
+// there, while the playhead is elsewhere.
+TEST_F(PatternViewOnModule, BrowsingAFrozenViewDrawsWhatAWholeDrawingDraws) {
+    PatternView view;
+    open_pattern_view(view);
+    update_pattern_view(view, at(0, 20));
+    pattern_view_key(view, ' ');
+    const struct {
+        int key;
+        BrowsePoint to;
+    } steps[] = {{KEY_DOWN, {0, 21}}, {KEY_DOWN, {0, 22}}, {KEY_UP, {0, 21}}, {KEY_END, {0, 63}},
+                 {']', {1, 39}},      {KEY_UP, {1, 38}},   {'[', {0, 38}},    {KEY_HOME, {0, 0}}};
+    for (const auto &s : steps) {
+        pattern_view_key(view, s.key);
+        update_pattern_view(view, at(1, 5));
+        EXPECT_EQ(view.position, s.to.position) << "key " << s.key;
+        EXPECT_EQ(view.row, s.to.row) << "key " << s.key;
+        expect_as_drawn_whole(view, at(1, 5));
+    }
+    // Space returns to the playhead, and the title no longer says "Frozen".
+    pattern_view_key(view, ' ');
+    update_pattern_view(view, at(1, 5));
+    expect_as_drawn_whole(view, at(1, 5));
     close_pattern_view(view);
 }
 
@@ -304,6 +390,13 @@
         // there.
         EXPECT_NE(cells_text(view.pw.win, kChannelHeaderRow, 0, c.cols).find(last), std::string::npos);
         EXPECT_EQ(cells_text(view.pw.win, kChannelHeaderRow, c.cols - 2, 1), " ");  // nothing more to the right
+        // Rows scroll under the last channels at every size of the screen.
+        const int rows = rows_of_pattern(*song, head.pattern);
+        for (int row : {rows - 1, rows - 2, 0, 1}) {
+            head.row = row;
+            update_pattern_view(view, head);
+            expect_as_drawn_whole(view, head);
+        }
         close_pattern_view(view);
     }
     stop_silent_player();
